Some stored counts cannot be trusted once the preference store is damaged or a write is interrupted. The rating postponements, finished matches, multiplayer matches and wins, and database migration attempts pass a negative stored value on as it is and keep counting from it. Only the par streaks treat it as 0. An interrupted par win can also leave the best streak below the current one, and the next win over par then loses that record. Negative counts should read as 0 and count up from there. A par win should be stored whole, and the best streak should never read lower than the current one.

The counts here are all plain integers in the preference store, but they are not read in the same way. GetParStreak and GetBestParStreak pass the stored value through std::max with 0, and a comment states that a negative stored value counts as no streak. GetRemindMeLaterCount, GetPegoraOfMatchesFinished, the two multiplayer getters and GetDatabaseMigrationAttempts return whatever getInt gives them, with 0 only as the default for an absent key.

The increment method has the same gap. It reads the counter with getInt, stops at INT32_MAX and otherwise writes the value plus one. The upper end is therefore guarded, but a negative value is simply counted up from where it stands. Take NUMBER_OF_MATCHES_FINISHED stored as -4. Today GetPegoraOfMatchesFinished answers -4, and one finished match makes the stored value -3. Three more matches are needed before the count is even back at 0.

This matters because callers act on these numbers. The rating check compares GetPegoraOfMatchesFinished with a required number of matches, so a large negative count would hold the question back for a very long time. The statistics screen prints the multiplayer counts directly, so the player would see a minus sign. The legacy import reads its attempt count before it starts, and a negative count there would probably allow far more attempts than its limit intends.

The second weakness is in RecordParStreakWin. For a win at or under par it stores the new streak first, and only then compares it with the best and stores that. The store's contract says that each write is durable before the call returns unless a batch is open. These are therefore two separate durable steps, and the app can be killed between them.

Suppose that streak and best are both 4 and the app stops right after the first write. The store then holds a streak of 5 and a best of 4. If the next win is at or under par, the streak becomes 6, the comparison succeeds and the best is repaired by luck. If the next win is over par, the present code sets the streak to 0 and returns without looking at the best. The best stays at 4, and the run of 5 is gone for good.

I want one rule for every count, so I put it in a single place: a file-local getCount that reads a key with 0 as the absent value and never answers less than 0. The getters and increment then use it, and the par streak functions no longer spell out the clamp themselves. It belongs next to access() and store(), because it needs only the shared access object and no state of the manager. It also leaves the class declaration as it is.

I considered clamping inside the private getInt instead, but that method also serves reads that are not counts and takes a default from its caller, so a floor of 0 there would claim something about values it knows nothing of. I also considered writing the corrected value back on reading. The getters are const, and a screen that only shows statistics should not cause a disk write. The stored value is corrected the next time the counter goes up, which is soon enough because every read already gives 0.

With -4 stored for the finished matches, GetPegoraOfMatchesFinished now answers 0 and the next finished match stores 1. An absent key behaves as before: it reads as 0 and becomes 1. A healthy value such as 7 reads as 7 and becomes 8. INT32_MAX still stays put, because the saturating step is kept. I move that step into a small helper, oneMore, since the streak needs the same step and currently carries its own copy.

For the interrupted win I use PreferenceBatch, which the platform already provides for this purpose. It opens a batch on the store and closes it when it goes out of scope, and it does nothing for a null store, so a missing store needs no extra branch. With a store that supports batches, the best and the streak reach the disk together or not at all. Batches nest, so this is also safe if a caller already holds one open.

The base PreferenceStore has empty beginBatch and endBatch methods, so a simple store may still write each value through at once. For that case I store the best before the streak. If such a store is interrupted between the two, it holds a best of 5 and a streak of 4. The current run is then one short, but the record is kept, which is the smaller loss of the two. Once both writes are done, the stored values are the same as with the present order.

A batch does not help a store that was already split by an earlier run. GetBestParStreak therefore answers the larger of the stored best and the current streak, which is true by definition, because the current run is itself a run. With a streak of 5 and a best of 4 stored, the present getter says 4 and the new one says 5. Statistics, which read both numbers for a difficulty, can then no longer show a best below the current run.

RecordParStreakWin has to use that same answer before it resets anything. I compute the best as the larger of GetBestParStreak and the next streak, and do so for both kinds of win. In the split example, a win over par then stores a best of 5 along with a streak of 0. In a healthy store with both at 4, a par win gives 5 and 5, and a later win over par gives 0 and 5, just as the present comment describes. The best is still written only when it exceeds what is stored, so an ordinary win over par writes just the streak.

The keys must not change, because stored streaks depend on them. The new code needs the streak and the best key in several places, so I build both with one helper that appends diffCode to the prefix, exactly as the present concatenations do. Callers compile as before. What they can notice is that negative counts become 0, that a lagging best is raised, and that a win over par may now also write the best.

A test should store -4 under each counter key, expect 0 from its getter, and expect 1 in the store after one increment. For the streaks it should start from a streak of 5 and a best of 4, expect GetBestParStreak to give 5, then record a win over par and expect 0 and 5. A store that counts its batch calls can pin that the writes fall inside one batch. The healthy sequence from 4 to 5 and back to 0, and the stop at INT32_MAX, are worth pinning too, since they must stay as they are.

@@ -34,6 +34,23 @@
 // receive a default.
 platform::PreferenceStore* store() { return access().store(); }
 
+// Reads a stored count. A count is never below 0, so a negative value can only come from a damaged
+// store or a bad import; it reads as 0, the same as an absent key. Nothing is written back here:
+// the stored value is put right the next time the counter goes up.
+std::int32_t getCount(std::string_view key) { return std::max<std::int32_t>(0, access().getInt(key, 0)); }
+
+// The value after `count` for a counter. At INT32_MAX it stays put, because signed overflow would
+// be undefined.
+std::int32_t oneMore(std::int32_t count) { return count < INT32_MAX ? count + 1 : count; }
+
+// Key of a par streak entry: the prefix followed by the difficulty's code. Both parts are in
+// stores already written, so neither may change.
+std::string parStreakKey(std::string_view prefix, const PegoraDifficultyType& diffType) {
+    std::string key(prefix);
+    key += diffType.diffCode;
+    return key;
+}
+
 }  // namespace
 
 PegoraPrefsManager::PegoraPrefsManager(PegoraPersistenceHost* pegoraGame) : pegoraGame(pegoraGame) {}
@@ -46,12 +63,11 @@
     access().setInt(key, value);
 }
 
-// Reads the counter, counting an absent one as 0, and writes it back one higher. At INT32_MAX it
-// stays put, because signed overflow would be undefined. The read and the write are separate
-// steps, so this relies on the main-thread rule of the hub.
+// Reads the counter, counting an absent or negative one as 0, and writes it back one higher, so a
+// damaged counter starts again at 1. The read and the write are separate steps, so this relies on
+// the main-thread rule of the hub.
 void PegoraPrefsManager::increment(std::string_view key) {
-    const std::int32_t value = getInt(key, 0);
-    setInt(key, value == INT32_MAX ? value : value + 1);
+    setInt(key, oneMore(getCount(key)));
 }
 
 // ---- Rating ----
@@ -70,7 +86,7 @@
 
 void PegoraPrefsManager::IncrementRemindMeLater() { increment(LAST_COUNT_OF_REMIND_ME_LATER); }
 
-std::int32_t PegoraPrefsManager::GetRemindMeLaterCount() const { return getInt(LAST_COUNT_OF_REMIND_ME_LATER, 0); }
+std::int32_t PegoraPrefsManager::GetRemindMeLaterCount() const { return getCount(LAST_COUNT_OF_REMIND_ME_LATER); }
 
 bool PegoraPrefsManager::IsRatingFinished() const { return getInt(APP_RATE_FINISHED, 0) > 0; }
 
@@ -123,7 +139,8 @@
 
 // ---- Match counters ----
 
-std::int32_t PegoraPrefsManager::GetPegoraOfMatchesFinished() const { return getInt(NUMBER_OF_MATCHES_FINISHED, 0); }
+// The rating question waits for this total, so a negative one must not hold it back.
+std::int32_t PegoraPrefsManager::GetPegoraOfMatchesFinished() const { return getCount(NUMBER_OF_MATCHES_FINISHED); }
 
 // Raises two counts: the stored total, which survives a restart, and the hub's session count,
 // which is skipped when there is no hub.
@@ -137,12 +154,12 @@
 void PegoraPrefsManager::MigrateNumberOfMatchesFinished(std::int32_t value) { setInt(NUMBER_OF_MATCHES_FINISHED, value); }
 
 std::int32_t PegoraPrefsManager::GetNumberOfMultiplayerMatchesFinished() const {
-    return getInt(MULTIPLAYER_MATCH_COUNT, 0);
+    return getCount(MULTIPLAYER_MATCH_COUNT);
 }
 
 void PegoraPrefsManager::IncrementNumberOfMultiplayerMatchesFinished() { increment(MULTIPLAYER_MATCH_COUNT); }
 
-std::int32_t PegoraPrefsManager::GetNumberOfMultiplayerWins() const { return getInt(MULTIPLAYER_WIN_COUNT, 0); }
+std::int32_t PegoraPrefsManager::GetNumberOfMultiplayerWins() const { return getCount(MULTIPLAYER_WIN_COUNT); }
 
 void PegoraPrefsManager::IncrementNumberOfMultiplayerWins() { increment(MULTIPLAYER_WIN_COUNT); }
 
@@ -180,7 +197,8 @@
 
 bool PegoraPrefsManager::IsDatabaseMigrated() const { return getInt(MIGRATE_DATABASE, 0) > 0; }
 void PegoraPrefsManager::SetDatabaseAsMigrated() { setInt(MIGRATE_DATABASE, 1); }
-std::int32_t PegoraPrefsManager::GetDatabaseMigrationAttempts() const { return getInt(MIGRATE_DATABASE_ATTEMPTS, 0); }
+// A negative count reads as 0, so a damaged store cannot put the migration's limit out of reach.
+std::int32_t PegoraPrefsManager::GetDatabaseMigrationAttempts() const { return getCount(MIGRATE_DATABASE_ATTEMPTS); }
 // Kept apart from the done mark: failed starts can be counted up to the migration's limit while
 // IsDatabaseMigrated still answers false.
 void PegoraPrefsManager::IncrementDatabaseMigrationAttempts() { increment(MIGRATE_DATABASE_ATTEMPTS); }
@@ -230,25 +248,28 @@
 
 std::int32_t PegoraPrefsManager::GetParStreak(const PegoraDifficultyType& diffType) const {
     // A negative stored value counts as no streak, so the next win at or under par stores 1.
-    return std::max<std::int32_t>(0, getInt(std::string(PAR_STREAK) + std::string(diffType.diffCode), 0));
+    return getCount(parStreakKey(PAR_STREAK, diffType));
 }
 
 std::int32_t PegoraPrefsManager::GetBestParStreak(const PegoraDifficultyType& diffType) const {
-    return std::max<std::int32_t>(0, getInt(std::string(BEST_PAR_STREAK) + std::string(diffType.diffCode), 0));
+    // The current run is a run too, so the best is at least as long. The stored best can lag
+    // behind when the app was killed between the two writes of a win.
+    return std::max(getCount(parStreakKey(BEST_PAR_STREAK, diffType)), GetParStreak(diffType));
 }
 
 // Call once per won board. With streak and best both at 4, a win at or under par makes both 5; a
 // win over par then sets the streak to 0 and leaves the best at 5.
 void PegoraPrefsManager::RecordParStreakWin(const PegoraDifficultyType& diffType, bool atOrUnderPar) {
-    const std::string key = std::string(PAR_STREAK) + std::string(diffType.diffCode);
-    if (!atOrUnderPar) {
-        setInt(key, 0);
-        return;
-    }
-    const std::int32_t streak = GetParStreak(diffType);
-    const std::int32_t next = streak < INT32_MAX ? streak + 1 : streak;
-    setInt(key, next);
-    // Compared after the new streak is stored, and written only when beaten, so the best never
-    // goes down here.
-    if (next > GetBestParStreak(diffType)) setInt(std::string(BEST_PAR_STREAK) + std::string(diffType.diffCode), next);
-}
+    const std::string bestKey = parStreakKey(BEST_PAR_STREAK, diffType);
+    const std::int32_t next = atOrUnderPar ? oneMore(GetParStreak(diffType)) : 0;
+    // Taken before the streak is overwritten: a stored best that lags behind the current run is
+    // caught up here, also when this win ends the run.
+    const std::int32_t best = std::max(GetBestParStreak(diffType), next);
+
+    // Both values reach the disk together, so a kill cannot split them.
+    const platform::PreferenceBatch batch(store());
+    // Written only when the stored best is beaten, so it never goes down here, and written first,
+    // so a store without batches can lose a step of the streak but not the record.
+    if (best > getCount(bestKey)) setInt(bestKey, best);
+    setInt(parStreakKey(PAR_STREAK, diffType), next);
+}
